The capacity tests for BuildLaunchCommand only use open commands that end in the quoted "%1". A wrong length calculation for a bare %1, for arguments after the placeholder, or for a command with no placeholder would go unnoticed at the buffer limit. The exact-fill test also cannot see a write outside the buffer, and the refusal test checks only the guard behind it. Please cover the exact fit and the one-byte-over refusal for these forms, with both sides of the buffer checked, and cover a buffer-filling open command whose cut text makes room for the address.

BuildLaunchCommand rewrites an open command in place, in a buffer of kLaunchCommandSize bytes, which is 520 with the terminator. Its contract has several branches: a quoted placeholder is cut at its opening quote, a bare one at the percent sign, everything after the placeholder goes too, and a command without a placeholder keeps all its text. The size check has to give the right answer on each branch, because the length of the kept text depends on where the cut falls.

The two boundary tests exercise just one of these branches. CommandNeeding always appends a blank and the quoted "%1", so both the exact fit and the refusal of one more byte run with an open command that ends in the quoted placeholder. If the length were computed wrongly for the bare form, or for a command with no placeholder, neither test would notice.

The overflow checks are uneven as well. The refusal test puts the buffer between two guard arrays, but it compares only guarded.after and never looks at guarded.before. The exact-fill test uses a plain local array with no guards. That is the case where the function writes right up to the last byte, so a terminator placed one byte too far is most likely to matter there, and the string comparisons alone would probably still pass.

I want CommandNeeding to take the text from the placeholder on as a third argument and to leave the kept part as it is. The kept part is then the same for every form: a run of x characters and one blank. The expected command line is therefore also the same for every form, and only the discarded text varies. An empty third argument gives a command without a placeholder, whose whole text is the kept part.

The exact-fill test currently derives its expectation by dropping the last 4 characters of the open command, which is the length of the quoted placeholder. That number is wrong for other endings: with a bare %1 it would also remove the blank and one x. Calling CommandNeeding with an empty third argument gives the kept text directly, so the expectation no longer depends on the form under test.

For the variation I prefer a value-parameterised fixture to a loop inside each test. With a loop, an ASSERT_TRUE that fails on the first form would hide the results of the rest, while parameters give each form its own result. The fixture can also own the guarded buffer: SetUp fills it with '#', and TearDown compares both guards. Both tests then get the same check without repeating it. The fixture gets its own suite name, because LaunchCommandCapacity still has plain tests. As a result, the two boundary tests run under a new suite name, which matters to anyone who filters by it.

Take the exact fit with an address of 300 characters. The kept text is 217 x characters and a blank, and with the added blank, the address and the terminator this makes 520 bytes. Today that is checked only for an open command of 222 characters ending in the quoted "%1". In future the same 519-character result is also expected when the ending is a bare %1, when -nohome follows either placeholder, and when there is no placeholder. For one byte more, the run grows to 218 x characters, and each form must be refused with the open command unchanged.

One more case belongs next to these. An open command may itself fill the buffer while most of it is cut, so that the result is shorter than the text it replaces. I start with "browser.exe %1 " and pad it with x to 519 characters. The function should keep the 12 characters "browser.exe ", add a blank and append the 300 characters of the address, which gives 313 characters. A size check that counted the discarded text would refuse this command, and a missing terminator would leave some of the old x characters behind the address. Comparing the whole string catches both.

This last case stays a plain test. It needs a placeholder with a long text behind it, so the parameter for a command without a placeholder would make no sense there. The bare form is enough, because the point is the discarded length, and the boundary tests already vary the form of the placeholder.

All these expectations follow from the documented contract: the quoted or bare cut, one added blank, the address unquoted, and an untouched command on refusal. BuildLaunchCommand itself does not have to change. The guards remain 8 bytes on each side, so they detect writes close to the buffer rather than arbitrary ones, which is enough for off-by-one mistakes at either end.

@@ -51,39 +51,56 @@
                     R"(browser.exe "%2" 100% http://www.veltrano.example/)"},
         CommandCase{R"(%1)", R"( http://www.veltrano.example/)"}));
 
-// An open command whose kept text ("xx...x "), with the added blank, the URL
-// and the terminator, needs exactly `needed` bytes.
-std::string CommandNeeding(std::size_t needed, const std::string& url) {
-    return std::string(needed - url.size() - 3, 'x') + " \"%1\"";
-}
+// The parameter is the open command's text from the placeholder on. The buffer
+// sits between guards that a write past either end would change.
+class LaunchCommandCapacityTest : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override { std::memset(&guarded, '#', sizeof guarded); }
 
-TEST(LaunchCommandCapacity, TakesACommandLineThatFillsTheBufferExactly) {
-    const std::string url(300, 'u');
-    const std::string openCommand = CommandNeeding(kLaunchCommandSize, url);
-    char command[kLaunchCommandSize];
-    std::strcpy(command, openCommand.c_str());
+    void TearDown() override {
+        EXPECT_EQ(std::string(guarded.before, sizeof guarded.before), std::string(8, '#'));
+        EXPECT_EQ(std::string(guarded.after, sizeof guarded.after), std::string(8, '#'));
+    }
 
-    ASSERT_TRUE(BuildLaunchCommand(command, url.c_str()));
-    EXPECT_EQ(std::strlen(command), kLaunchCommandSize - 1);
-    EXPECT_EQ(std::string(command), openCommand.substr(0, openCommand.size() - 4) + " " + url);
-}
-
-TEST(LaunchCommandCapacity, RefusesOneByteMoreAndLeavesTheCommandAsItWas) {
-    const std::string url(300, 'u');
-    const std::string openCommand = CommandNeeding(kLaunchCommandSize + 1, url);
-    // The buffer sits between guards that a write past its end would change.
     struct {
         char before[8];
         char command[kLaunchCommandSize];
         char after[8];
     } guarded;
-    std::memset(&guarded, '#', sizeof guarded);
+};
+
+// An open command whose kept text ("xx...x "), with the added blank, the URL
+// and the terminator, needs exactly `needed` bytes. `rest` is what follows the
+// kept text: the placeholder and its arguments, or nothing.
+std::string CommandNeeding(std::size_t needed, const std::string& url, const std::string& rest) {
+    return std::string(needed - url.size() - 3, 'x') + " " + rest;
+}
+
+TEST_P(LaunchCommandCapacityTest, TakesACommandLineThatFillsTheBufferExactly) {
+    const std::string url(300, 'u');
+    const std::string openCommand = CommandNeeding(kLaunchCommandSize, url, GetParam());
+    char (&command)[kLaunchCommandSize] = guarded.command;
+    std::strcpy(command, openCommand.c_str());
+
+    ASSERT_TRUE(BuildLaunchCommand(command, url.c_str()));
+    EXPECT_EQ(std::strlen(command), kLaunchCommandSize - 1);
+    EXPECT_EQ(std::string(command), CommandNeeding(kLaunchCommandSize, url, "") + " " + url);
+}
+
+TEST_P(LaunchCommandCapacityTest, RefusesOneByteMoreAndLeavesTheCommandAsItWas) {
+    const std::string url(300, 'u');
+    const std::string openCommand = CommandNeeding(kLaunchCommandSize + 1, url, GetParam());
     std::strcpy(guarded.command, openCommand.c_str());
 
     EXPECT_FALSE(BuildLaunchCommand(guarded.command, url.c_str()));
     EXPECT_EQ(guarded.command, openCommand);
-    EXPECT_EQ(std::string(guarded.after, sizeof guarded.after), std::string(8, '#'));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    PlaceholderForms, LaunchCommandCapacityTest,
+    testing::Values(R"("%1")", R"("%1" -nohome)", "%1", "%1 -nohome",
+                    // No placeholder: the whole text counts.
+                    ""));
 
 TEST(LaunchCommandCapacity, RefusesAnAddressLongerThanTheWholeBuffer) {
     const std::string url(kLaunchCommandSize + 100, 'u');
@@ -93,4 +110,16 @@
     EXPECT_STREQ(command, "browser.exe \"%1\"");
 }
 
+TEST(LaunchCommandCapacity, CountsNothingOfWhatIsCutWithThePlaceholder) {
+    const std::string url(300, 'u');
+    // The open command fills the buffer, but most of it goes with the placeholder.
+    std::string openCommand = "browser.exe %1 ";
+    openCommand.resize(kLaunchCommandSize - 1, 'x');
+    char command[kLaunchCommandSize];
+    std::strcpy(command, openCommand.c_str());
+
+    ASSERT_TRUE(BuildLaunchCommand(command, url.c_str()));
+    EXPECT_EQ(std::string(command), "browser.exe  " + url);
+}
+
 } // namespace
